Each pass of an emitter list instance, from Update to GetBounds, looks up the state of every emitter with its own search by emitter address. The emitters and their states rarely change between passes, so an effect with many playing copies keeps repeating searches whose answers hardly differ. Make the passes cheaper once the states exist, above all when the emitters lie in memory in list order. An instance that has no states yet should skip its state-only passes at once. Emitters must still be called in list order with the same states, and distances and boxes must stay as they are.

The states of an instance live in a std::map keyed by emitter address, and the passes walk the effect's emitter list. The two containers are only connected through the key. Update and Draw therefore call StateOf for each emitter, and Draw2D, DrawLate, Intersect and GetBounds call FindState for each emitter. Every one of those calls is a fresh search in the map, although the previous iteration has just been at a nearby entry.

These functions are the hot path of the class. Update, Draw and DrawLate probably run once per frame for every playing copy, and GetBounds probably runs about as often for culling. For an effect with n emitters, each pass costs n tree searches, and each search follows node pointers that may miss the cache. The work that is really needed is one state pointer per emitter.

The obvious remedy is to keep the states in a vector parallel to the emitter list. That would need another member or another type for states_, which belongs to the class declaration and not to this file. It would also need care when an emitter is removed from the middle of the list, whereas keying by address handles that case naturally. I leave the map as it is and make walking it cheaper.

What I can use is that the map is sorted by address. ReadEmitters probably allocates the emitters one after another while it loads, so their addresses often ascend in list order, although the allocator does not promise it. When they do ascend, the entry for the next emitter is simply the next entry of the map. A cursor that moves through the map beside the list finds it with one comparison.

So I introduce a small file-local class, StateCursor. It starts at states.begin(). Find compares the key under the cursor with the wanted emitter, and only when the keys differ, or the cursor is at the end, does it fall back to states_.find. After a hit it steps past the entry it returns. Keys in a map are unique, so a matching key under the cursor is the same entry that a search would give. The cursor can change the cost of a lookup but not its answer.

Take three emitters at 0x1000, 0x2000 and 0x3000, listed in that order and all with a state. Today a DrawLate over them makes three searches. With the cursor, it starts at 0x1000 and matches, steps to 0x2000 and matches, then steps to 0x3000 and matches. That is three comparisons and no search, and the three Draw calls happen in the same order with the same states.

Now let the list order be 0x2000, 0x3000, 0x1000, as it might be after a later AddEmitter. The cursor starts at 0x1000, which does not match, so it searches once and lands on 0x2000. The step to 0x3000 matches. The cursor is then at the end, so 0x1000 takes a second search. That makes two searches instead of three. For the fully descending order 0x3000, 0x2000, 0x1000 every lookup falls back, which is three searches as today plus a cheap check each. The gain thus depends on the layout, and the worst case is hardly worse than the present.

A missing state needs its own thought. If the search fails, Find returns null and leaves the cursor where it is, because the entry under it may still belong to a later emitter. An entry that holds a null pointer also comes back as null, just as the passes treat it today. In Draw2D, DrawLate, Intersect and GetBounds, null means that the emitter is skipped.

Update and Draw have to create what is missing, so on null they call StateOf as before. That inserts into the map while the cursor holds an iterator into it, which is safe, because std::map insertion invalidates no iterators, the end iterator included. The price is that a pass which creates a state now searches twice for that emitter, once in Find and once in StateOf. This normally happens once per emitter and instance, so I accept it in exchange for the cheaper passes that follow.

Erasing is the other way the map changes. RemoveEmitter drops the state from the instances, and it also changes the very list that the pass is iterating over. Calling it from inside a pass is therefore already invalid with the present range-for loops, and the cursor adds no new restriction there. A direct DropState from inside an emitter's call would be a new hazard if it hit the entry under the cursor, but an emitter is only handed its own state and never the instance, so I do not expect such a call.

The four passes that only use existing states share the same loop, so I put it in one function template, VisitExistingStates, which takes the action as a callable. I make it a template rather than passing a std::function so that the compiler can inline the action, and the hot loop does not gain an indirect call. It also returns at once when the map is empty. An instance that is queried before its first Update or Draw then no longer walks the emitter list just to find nothing.

Intersect and GetBounds keep their logic inside the callable. In Intersect, the test for distance >= 0.0f and the std::max stay as they are, so answers of 2, -1 and 5 still give 5, and no hit still gives -1. In GetBounds, the first box is still copied and later boxes are merged over all four floats. The continue after the first box becomes a return from the callable, which likewise moves on to the next emitter. With no states, any stays false and the transformed unit box is produced as today.

I considered dropping the merge loop in GetBounds in favour of something wider, but the emitter's virtual call probably outweighs eight comparisons. Changing the merge would also risk altering the result for NaN values, so I leave it alone. The comment at the top of the source describes a lookup by address in each pass, so it has to mention the shared walk to stay accurate.

A test should pin down the results rather than the cost. It should use several emitters with recording stubs, added in ascending, descending and mixed address order, and check that each pass calls them in list order with the state that FindState returns for them. It should also add an emitter after the first Update, check that DrawLate skips it until the next Update or Draw, and then remove one from the middle and run every pass again. Finally, GetBounds and Intersect on an instance without states should give the transformed unit box and -1.

@@ -2,9 +2,10 @@
  * Loads a list of emitters from a data document and plays it through instances that hold the state
  * of each copy. Load builds the list with ReadEmitters, which turns recognised elements into
  * emitters, and the public accessors wait for loading before they touch it. An instance keeps no
- * list of its own: each pass walks the effect's current emitters and looks up its state by emitter
- * address. Update and Draw create a missing state, while the other passes skip an emitter without
- * one. Removing an emitter therefore also has to clear its state from the instances.
+ * list of its own: each pass walks the effect's current emitters and, beside them, its states, which
+ * are keyed by emitter address. The map is searched only where the two orders part. Update and Draw
+ * create a missing state, while the other passes skip an emitter without one. Removing an emitter
+ * therefore also has to clear its state from the instances.
  */
 #include "particles/EmitterListEffect.h"
 
@@ -37,6 +38,54 @@
     if (std::strcmp(className->GetStringValue().CStr(), kSmokeClassName) == 0)
         return std::make_unique<SmokeEmitter>(element);
     return nullptr;
+}
+
+using EmitterList = std::vector<std::unique_ptr<ListEmitter>>;
+using StateMap = std::map<const ListEmitter*, std::unique_ptr<ListEmitterInstance>>;
+
+// Finds the states of one pass. Emitters allocated one after another often have ascending
+// addresses, which is the order of the map, so the state wanted next is usually the entry after the
+// last one found. Any other order costs a search and gives the same answer.
+// States may be added while a cursor is in use, since map insertion leaves iterators valid; the
+// entry under the cursor must not be erased.
+class StateCursor
+{
+public:
+    explicit StateCursor(const StateMap& states) : states_(states), next_(states.begin()) {}
+
+    // Null when the emitter has no state.
+    ListEmitterInstance* Find(const ListEmitter* emitter)
+    {
+        if (next_ == states_.end() || next_->first != emitter)
+        {
+            const StateMap::const_iterator found = states_.find(emitter);
+            // The cursor stays where it is, as its entry may belong to a later emitter.
+            if (found == states_.end())
+                return nullptr;
+            next_ = found;
+        }
+        ListEmitterInstance* state = next_->second.get();
+        ++next_;
+        return state;
+    }
+
+private:
+    const StateMap& states_;
+    StateMap::const_iterator next_;
+};
+
+// Calls visit(emitter, state) in list order for every emitter that has a state. A template, so that
+// the pass's work can be inlined into the loop.
+template <typename Visit>
+void VisitExistingStates(const EmitterList& emitters, const StateMap& states, Visit visit)
+{
+    // Nothing has been updated or drawn yet.
+    if (states.empty())
+        return;
+    StateCursor cursor(states);
+    for (const std::unique_ptr<ListEmitter>& emitter : emitters)
+        if (ListEmitterInstance* state = cursor.Find(emitter.get()))
+            visit(*emitter, *state);
 }
 } // namespace
 
@@ -176,31 +225,40 @@
 
 void EmitterListEffectInstance::Update(const Matrix4& view, const Matrix4& world, float factor, float speed)
 {
+    // StateOf is left for the emitters still without a state, normally in the first pass alone.
+    StateCursor cursor(states_);
     for (const std::unique_ptr<ListEmitter>& emitter : Emitters())
-        emitter->Update(StateOf(*emitter), view, world, factor, speed);
+    {
+        ListEmitterInstance* state = cursor.Find(emitter.get());
+        emitter->Update(state != nullptr ? *state : StateOf(*emitter), view, world, factor, speed);
+    }
 }
 
 void EmitterListEffectInstance::Draw(const Matrix4& view, const Matrix4& world, float p1, float p2)
 {
-    // Goes through StateOf like Update, so a model pass that comes before the first update still
+    // Falls back to StateOf like Update, so a model pass that comes before the first update still
     // has a state to work on.
+    StateCursor cursor(states_);
     for (const std::unique_ptr<ListEmitter>& emitter : Emitters())
-        emitter->DrawModels(StateOf(*emitter), view, world, p1, p2);
+    {
+        ListEmitterInstance* state = cursor.Find(emitter.get());
+        emitter->DrawModels(state != nullptr ? *state : StateOf(*emitter), view, world, p1, p2);
+    }
 }
 
 void EmitterListEffectInstance::Draw2D(const Matrix4& view, const Matrix4& world, Layer2D* layer, float x, float y,
                                        float scaleX, float scaleY)
 {
-    for (const std::unique_ptr<ListEmitter>& emitter : Emitters())
-        if (ListEmitterInstance* state = FindState(emitter.get()))
-            emitter->Draw2D(*state, view, world, layer, x, y, scaleX, scaleY);
+    VisitExistingStates(Emitters(), states_, [&](ListEmitter& emitter, ListEmitterInstance& state) {
+        emitter.Draw2D(state, view, world, layer, x, y, scaleX, scaleY);
+    });
 }
 
 void EmitterListEffectInstance::DrawLate(const Matrix4& view, const Matrix4& world)
 {
-    for (const std::unique_ptr<ListEmitter>& emitter : Emitters())
-        if (ListEmitterInstance* state = FindState(emitter.get()))
-            emitter->Draw(*state, view, world);
+    VisitExistingStates(Emitters(), states_, [&](ListEmitter& emitter, ListEmitterInstance& state) {
+        emitter.Draw(state, view, world);
+    });
 }
 
 float EmitterListEffectInstance::Intersect(const Vector4& origin, const Vector4& direction, const Matrix4& world)
@@ -208,27 +266,21 @@
     // Negative answers count as misses, so -1 survives only if nothing is hit. Answers of 2, -1
     // and 5 give 5.
     float farthest = -1.0f;
-    for (const std::unique_ptr<ListEmitter>& emitter : Emitters())
-        if (ListEmitterInstance* state = FindState(emitter.get()))
-        {
-            const float distance = emitter->Intersect(*state, origin, direction, world);
-            if (distance >= 0.0f)
-                farthest = std::max(farthest, distance);
-        }
+    VisitExistingStates(Emitters(), states_, [&](ListEmitter& emitter, ListEmitterInstance& state) {
+        const float distance = emitter.Intersect(state, origin, direction, world);
+        if (distance >= 0.0f)
+            farthest = std::max(farthest, distance);
+    });
     return farthest;
 }
 
 void EmitterListEffectInstance::GetBounds(const Matrix4& world, Vector4& boxMin, Vector4& boxMax)
 {
     bool any = false;
-    for (const std::unique_ptr<ListEmitter>& emitter : Emitters())
-    {
-        ListEmitterInstance* state = FindState(emitter.get());
-        if (state == nullptr)
-            continue;
+    VisitExistingStates(Emitters(), states_, [&](ListEmitter& emitter, ListEmitterInstance& state) {
         Vector4 low;
         Vector4 high;
-        emitter->GetBounds(*state, world, low, high);
+        emitter.GetBounds(state, world, low, high);
         // The first box is copied, not merged, because the caller's boxMin and boxMax may hold
         // anything on entry.
         if (!any)
@@ -236,7 +288,7 @@
             boxMin = low;
             boxMax = high;
             any = true;
-            continue;
+            return;
         }
         // Steps from x through four consecutive floats, so w is merged as well.
         for (int i = 0; i < 4; ++i)
@@ -244,7 +296,7 @@
             (&boxMin.x)[i] = std::min((&boxMin.x)[i], (&low.x)[i]);
             (&boxMax.x)[i] = std::max((&boxMax.x)[i], (&high.x)[i]);
         }
-    }
+    });
     if (any)
         return;
     // The emitters receive world and answer for it themselves; this stand-alone box has to be
